The test for refused "P2P_SET" texts claims that they change nothing, but it looks at only four settings, only once after the whole list, and only on a device that still has its starting values. A refused text that writes a starting value back, or touches another setting, goes unnoticed. Check the settings these fields reach after each refused text, on a fresh device and on one configured with other values. Show too that accepted texts for those fields are refused without effect while P2P is switched off, and tighten the peer filter, frequency range and managed checks.

The test BadValuesAreRefusedAndChangeNothing makes a strong promise and checks a small part of it. It runs through the list of refused texts, expects "FAIL" for each, and afterwards compares the listen channel, conc_pref, min_disc_int and set_uapsd with what they were at the start. The reply is checked for each text, but the absence of a side effect is checked once, at the end, for four values.

The first weakness is the timing. Since the comparison happens after the last text, a later text can hide what an earlier one did. If a handler stored its numbers before validating them, "disc_int 4 2" could leave min_disc_int at 4, and "disc_int 1 3 x" could then put it back to 1. A failure that does survive to the end names no text either, because the final checks do not know which entry caused it.

The second weakness is the starting state. The device in this test has received no accepted value before the list runs, so every setting holds its initial value. min_disc_int starts at 1, and "disc_int 1 3 x" carries a 1 as its first number. A handler that stored the 1 and then stumbled over the x would leave min_disc_int at 1, and the present check would pass. A handler that reset its field to the initial value on a bad text would pass as well.

The third weakness is coverage. The peer filter, the SSID postfix, the capability bits, the U-APSD values beyond set_uapsd and the usable frequencies are not compared after the refusals. These are the settings the fields exist to change, so they are the natural ones to watch.

I want one snapshot of the settings that can be taken at any moment and compared. A struct with an equality operator would work, but it needs the member list twice, and googletest prints an unknown struct as raw bytes unless I also write a printer. The Device helper already turns results into strings in set(), so settings() returns a text with one name=value line per setting. When two of these differ, the assertion output shows both texts, and the setting that moved can be read by name.

For the disallowed frequencies I do not look into the range list itself. What matters to the module is whether p2p_supported_freq accepts a frequency, so the snapshot lists every channel of ch24 that it accepts. This is the same function the field test already uses, and it catches a wrongly replaced list by its effect. The snapshot reads through module(), so it has the same precondition as the tests, which assert that the module exists before they go on.

To get a device away from its starting values I need texts that are known to be accepted. I collect them in good_values, with one entry for each field that the snapshot covers apart from "disabled". The values are ones the field test already expects "OK" for, so they rest on no new assumption about the parser. "disabled" stays out of the list because the tests use it as the switch around the other texts.

The refusal test then runs its list through a small lambda, refuse_all, which takes the snapshot first and compares after each text. It runs once on the fresh device, after which the four existing checks remain as they are. Then good_values is applied and refuse_all runs again. I keep both passes in one test because the list is local to it, and both should see exactly the same texts.

Take "disc_int 1 3 x" with a handler that stores before it finishes parsing. Under the present lines min_disc_int is 1 before and 1 after, so nothing fails. In the second pass the configured device has min_disc_int 2, max_disc_int 4 and max_disc_tu 250, so the snapshot would change from min_disc_int=2 to min_disc_int=1 and the failure would carry that text. With a correct handler both snapshots are equal and the test passes.

I also want the fresh device to expose that mistake, so the list gets "disc_int 3 5 x". It is refused for the same reason as its neighbour, a third value that is not a number, but its first number differs from the initial 1. A premature store would show as min_disc_int=3 straight after this text. After the second pass I check channel 11, conc_pref 2, min_disc_int 2 and set_uapsd 1 directly, so that the test also proves the device really was configured.

The switched-off state deserves the same treatment. The comments in the field test say that other fields fail while P2P is disabled, but only "managed 0" is tried there. A separate test switches P2P off, takes the snapshot, and expects "FAIL" and an unchanged snapshot for every entry of good_values. Afterwards it switches P2P on and expects "OK" for the same texts, which shows that the switch caused the refusals and not the texts. The snapshot is taken after "disabled 1", so the test claims nothing about what switching off itself does to the other settings. The module is expected to outlive the switch, since its teardown belongs to the interface that owns it.

Three checks in the field test are looser than the inputs they follow. For "peer_filter 02:00:00:00:cc:01" only the last byte is compared, so a filter that lost its 0xcc would pass; comparing all six bytes closes that. For "disallow_freq 2412-2417" only the upper end is expected to be blocked, and only 2437 of the two earlier frequencies is expected to return. Expecting 2412 to be blocked and 2462 to be usable covers the other end of the range and the rest of the replaced list.

The last of the three is "managed 0". It is expected to return "OK", but nothing looks at P2P_DEV_CAPAB_INFRA_MANAGED afterwards, so a handler that could only set the bit would pass. I check that the bit is clear there, and that p2p_disabled reads 0 once "disabled 0" has been accepted.

I leave the handler's contract alone and add no refused text whose outcome I would have to guess. The one new refused text differs from an existing one only in its two leading numbers, and the accepted texts are taken from existing expectations. The per-text assertions are non-fatal, so one bad handler does not hide the others. Applying good_values before the second pass is fatal on failure, because comparing a half-configured device would only add confusing follow-up failures.

@@ -16,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+// One accepted text for each field that Device::settings() covers, except "disabled", which
+// the tests use to switch P2P off and on around these.
+const char *const good_values[] = {
+    "listen_channel 11",
+    "ssid_postfix -lab",
+    "discoverability 0",
+    "managed 1",
+    "disc_int 2 4 250",
+    "peer_filter 02:00:00:00:cc:01",
+    "conc_pref p2p",
+    "cross_connect 1",
+    "go_apsd 1",
+    "client_apsd 1,0,1,0",
+    "per_sta_psk 1",
+    "disable_ip_addr_req 1",
+    "disallow_freq 2437,2462",
+};
 
 // Sets up one P2P-capable interface with an 802.11g mode of channels 1 to 13, then creates the
 // module through supp_p2p_module_init; set() drives ctrl_p2p_set and turns its result into "OK",
@@ -54,6 +72,44 @@
         free(global.p2p_disallow_freq.range);
     }
     p2p_module *module() { return static_cast<p2p_module *>(global.p2p); }
+    // The settings behind the fields as text, one "name=value" line each, so that a failed
+    // comparison of two snapshots names the setting that moved. The module must exist.
+    std::string settings() {
+        const p2p_module *p2p = module();
+        std::string text;
+        const auto add = [&text](const char *name, long value) {
+            text += std::string(name) + "=" + std::to_string(value) + "\n";
+        };
+        add("reg_class", p2p->cfg->reg_class);
+        add("channel", p2p->cfg->channel);
+        add("channel_forced", p2p->cfg->channel_forced);
+        text += "ssid_postfix=";
+        text += std::string(reinterpret_cast<const char *>(p2p->cfg->ssid_postfix),
+                            p2p->cfg->ssid_postfix_len);
+        text += "\n";
+        add("dev_capab", p2p->dev_capab);
+        add("min_disc_int", p2p->min_disc_int);
+        add("max_disc_int", p2p->max_disc_int);
+        add("max_disc_tu", p2p->max_disc_tu);
+        for (const uint8_t octet : p2p->peer_filter)
+            add("peer_filter", octet);
+        add("conc_pref", global.conc_pref);
+        add("global cross_connect", global.p2p_cross_connect);
+        add("module cross_connect", p2p->cross_connect);
+        add("set_ap_uapsd", iface.set_ap_uapsd);
+        add("ap_uapsd", iface.ap_uapsd);
+        add("set_uapsd", iface.set_uapsd);
+        add("sta_uapsd", iface.sta_uapsd);
+        add("per_sta_psk", global.p2p_per_sta_psk);
+        add("disable_ip_addr_req", iface.p2p_disable_ip_addr_req);
+        add("disabled", conf.p2p_disabled);
+        // The disallowed frequencies show by their effect: they are missing here.
+        for (const hw_channel_info &c : ch24) {
+            if (p2p_supported_freq(p2p, static_cast<unsigned int>(c.freq)))
+                add("supported_freq", c.freq);
+        }
+        return text;
+    }
     std::string set(const char *args) {
         std::string text = args;
         // ctrl_p2p_set takes a writable, NUL-terminated buffer, so the text is copied instead of
@@ -104,6 +160,8 @@
 
     EXPECT_EQ(d.set("peer_filter 02:00:00:00:cc:01"), "OK");
     EXPECT_EQ(p2p->peer_filter[5], 0x01);
+    const uint8_t filter[6] = {0x02, 0x00, 0x00, 0x00, 0xcc, 0x01};
+    EXPECT_EQ(memcmp(p2p->peer_filter, filter, 6), 0);
 
     EXPECT_EQ(d.set("conc_pref p2p"), "OK");
     EXPECT_EQ(d.global.conc_pref, 2);
@@ -139,6 +197,9 @@
     EXPECT_EQ(d.set("disallow_freq 2412-2417"), "OK"); // the list is replaced
     // Replacing the list lets 2437 back in.
     EXPECT_TRUE(p2p_supported_freq(p2p, 2437));
+    EXPECT_TRUE(p2p_supported_freq(p2p, 2462));
+    // Both ends of the range are disallowed.
+    EXPECT_FALSE(p2p_supported_freq(p2p, 2412));
     EXPECT_FALSE(p2p_supported_freq(p2p, 2417));
 
     // P2P switched off refuses the other fields until it is on again.
@@ -147,7 +208,26 @@
     // While P2P is disabled other fields fail, and "disabled 0" restores them.
     EXPECT_EQ(d.set("managed 0"), "FAIL");
     EXPECT_EQ(d.set("disabled 0"), "OK");
+    EXPECT_EQ(d.conf.p2p_disabled, 0);
     EXPECT_EQ(d.set("managed 0"), "OK");
+    EXPECT_FALSE(p2p->dev_capab & P2P_DEV_CAPAB_INFRA_MANAGED);
+}
+
+TEST(P2pSet, SwitchedOffRefusesGoodValuesAndChangesNothing) {
+    Device d;
+    ASSERT_NE(d.module(), nullptr);
+    ASSERT_EQ(d.set("disabled 1"), "OK");
+    const std::string off = d.settings();
+    for (const char *args : good_values) {
+        EXPECT_EQ(d.set(args), "FAIL") << args;
+        EXPECT_EQ(d.settings(), off) << args;
+    }
+    // Switched on again, the same texts are accepted: the switch refused them, not their values.
+    ASSERT_EQ(d.set("disabled 0"), "OK");
+    for (const char *args : good_values)
+        EXPECT_EQ(d.set(args), "OK") << args;
+    EXPECT_EQ(d.global.conc_pref, 2);
+    EXPECT_EQ(d.iface.sta_uapsd, 5);
 }
 
 TEST(P2pSet, BadValuesAreRefusedAndChangeNothing) {
@@ -166,6 +246,8 @@
         "disc_int 3",
         "disc_int 4 2",
         "disc_int 1 3 x",
+        // Unlike the 1 above, this 3 differs from the min_disc_int of a new device.
+        "disc_int 3 5 x",
         "disc_int -1 3",
         "discoverability",
         "discoverability 1x",
@@ -187,12 +269,29 @@
         "disabled x",
         "",
     };
-    for (const char *args : bad)
-        EXPECT_EQ(d.set(args), "FAIL") << args;
+    // Compares after each text, so that a later one cannot cover up what an earlier one did.
+    const auto refuse_all = [&d, &bad]() {
+        const std::string before = d.settings();
+        for (const char *args : bad) {
+            EXPECT_EQ(d.set(args), "FAIL") << args;
+            EXPECT_EQ(d.settings(), before) << args;
+        }
+    };
+    refuse_all();
     // None of the refused texts changed anything: the channel, conc_pref 0, min_disc_int 1 and
     // set_uapsd 0 remain as they started.
     EXPECT_EQ(p2p->cfg->channel, channel);
     EXPECT_EQ(d.global.conc_pref, 0);
     EXPECT_EQ(p2p->min_disc_int, 1);
     EXPECT_EQ(d.iface.set_uapsd, 0);
+
+    // Once more on a configured device: a refused text that puts a starting value back shows
+    // only here.
+    for (const char *args : good_values)
+        ASSERT_EQ(d.set(args), "OK") << args;
+    refuse_all();
+    EXPECT_EQ(p2p->cfg->channel, 11);
+    EXPECT_EQ(d.global.conc_pref, 2);
+    EXPECT_EQ(p2p->min_disc_int, 2);
+    EXPECT_EQ(d.iface.set_uapsd, 1);
 }
